Simplify how scene requests are validated in `ReadRequest`. The load mode and scene type are range-checked against bare numbers in one long condition, then cast to their enums further down. Check and conversion should stay together, with accepted requests and error output unchanged.

`ReadRequest` reads elements 1 and 3 as plain `std::int32_t` values and tests them inside a condition that also covers the name and the parent. The mode is tested as `*mode != 0 && *mode != 1`, and the type as `*type < 0 || *type > 2`. The `static_cast`s to `engine::LoadMode` and `SceneType` only come in the final `return`, and a comment there has to explain that they rely on the earlier checks. So the same job is written in two styles, the bounds are bare numbers, and someone who changes the condition can make a cast unsafe without noticing.

I want one small template, `readEnum`, that reads an element, checks it against 0 and a last enumerator, and returns `std::optional` of the enum. `LoadMode` has `Single` and `Additive`, and `SceneType` runs from `Default` at 0 to `Swap` at 2, so `Additive` and `Swap` are exactly the present upper bounds. `mode` and `type` then hold enum values or nothing, the condition only asks whether each one is present, and the casts in the `return` go away together with the comment about them. Naming constants for 1 and 2 would make the numbers readable, but it would still leave the check and the cast apart.

Take `["menu", 2, empty, 0]`. Today `mode` holds 2, the range test rejects it, and the function logs the error and returns `std::nullopt`. With `readEnum`, `mode` is empty, `!mode` is true, and the same branch runs. For `["menu", 1, "world", 2]`, the result is `Additive` and `Swap` both before and after. A missing element or one of another kind already gives an empty optional from `objs.get`, and `readEnum` passes that on as empty.

The error text still spells out its ranges by hand, and I leave it as it is. A new last enumerator would still need its bound raised at the call and its range corrected in that text. Tests should pin down both edges of each range: modes -1 and 2 and types -1 and 3 are refused, while modes 0 and 1 and types 0 and 2 arrive as the matching enumerators. An `int` sent as a `bool` should also still be refused.

@@ -43,6 +43,15 @@
   return out + "]";
 }
 
+// Element `i` as an enumerator of E, whose values run from 0 to `last`; empty when the element is
+// missing, not an int or outside that range.
+template <class E>
+std::optional<E> readEnum(const Objs& objs, std::size_t i, E last) {
+  const auto n = objs.get<std::int32_t>(i);
+  if (!n || *n < 0 || *n > static_cast<std::int32_t>(last)) return std::nullopt;
+  return static_cast<E>(*n);
+}
+
 }  // namespace
 
 // Without a scenes asset the map starts empty and CreateScene fills it as requests come in.
@@ -93,11 +102,10 @@
 std::optional<SceneController::Request> SceneController::ReadRequest(const Objs& objs,
                                                                      const char* handler) const {
   const auto name = objs.get<std::string>(0);
-  const auto mode = objs.get<std::int32_t>(1);
+  const auto mode = readEnum(objs, 1, engine::LoadMode::Additive);
   const bool parentGiven = objs.size() > 2 && (objs[2].isEmpty() || objs[2].is<std::string>());
-  const auto type = objs.get<std::int32_t>(3);
-  if (!name || name->empty() || !mode || (*mode != 0 && *mode != 1) || !parentGiven || !type ||
-      *type < 0 || *type > 2) {
+  const auto type = readEnum(objs, 3, SceneType::Swap);
+  if (!name || name->empty() || !mode || !parentGiven || !type) {
     spdlog::error(
         "scene controller on '{}': {} needs [scene name, load mode 0 or 1, parent name or empty, "
         "scene type 0 to "
@@ -105,10 +113,8 @@
         sceneObject().name(), handler, describe(objs));
     return std::nullopt;
   }
-  // The casts rely on the range checks above. An empty parent value becomes "", which CreateScene
-  // takes as no parent.
-  return Request{*name, static_cast<engine::LoadMode>(*mode),
-                 objs[2].as<std::string>().value_or(""), static_cast<SceneType>(*type),
+  // An empty parent value becomes "", which CreateScene takes as no parent.
+  return Request{*name, *mode, objs[2].as<std::string>().value_or(""), *type,
                  objs.get<std::int32_t>(4).value_or(-1)};
 }
 
